Delete Logfile takes one file at a time. Clearing out a folder of old logs means going through the menu, the file dialog and the confirmation again for each file, although Open Logfile already lets several files be chosen together.

Let the user choose several files in Delete Logfile and confirm them once. The question should say how many files will go and name them, without growing past a readable size for a large choice. A file that cannot be deleted must not stop the others, and failures should be reported together in one box. Choosing a single file should look as it does today.

DeleteLogfile asks for its file through AskFileName, which calls AskFileNames with several set to false. That puts the shared dialog into QFileDialog::ExistingFile, so the user cannot mark a second file, and the code after it handles exactly one name: one question, one QFile::remove, one possible error box. Removing a dozen old logs therefore takes a dozen passes through the whole command.

The dialog side is almost there already. OpenLogfile passes true for the same parameter and gets QFileDialog::ExistingFiles and the full list back. What is missing is a delete command that works on a list: a question that covers several files, a loop that survives a failure, and a report that can hold more than one reason.

Once deletion also takes several files, the several parameter says nothing that mode does not say. Opening and deleting both use AcceptOpen and want a list, while saving uses AcceptSave and wants one name. Keeping the flag would leave an ExistingFile branch that no call reaches. I therefore drop it: AcceptSave selects AnyFile and everything else selects ExistingFiles. AskFileName is then needed for saving alone, so it loses its mode parameter too and passes AcceptSave itself. These helpers sit in the unnamed namespace, so no other file can depend on their signatures.

With the flag gone, AskFileNames simply returns files. For a save that makes no difference to the result, because AskFileName still takes files.first() or an empty string. The folder is still remembered from the first chosen file, which is good enough for a multiple choice, since files marked together in the dialog normally share a folder.

The alternative is to keep DeleteLogfile as it is and call its body once per chosen name. That would need little new code, but it would ask the question once per file, which is most of the tedium I want to remove, and it could also put up one error box after another. A single decision should get a single question and a single report, so the question and the deletion each become a small function over the whole list.

For one file, DeleteQuestion returns the same sentence as now, with the path passed through QDir::toNativeSeparators. For several it gives the count first and then one path per line. The paths stay complete, as in the question for one file, so the user can see which folder is affected. The box keeps Qt::PlainText, so a name that contains markup characters is still shown as it is spelt, and No remains the default button.

A message box grows with its text, and someone may well mark two hundred files. An unbounded list could push the Yes and No buttons off the screen, so ListedItems keeps the first kListedFiles entries, which is 10, and adds a line that counts the rest. The total in the first line is always the real one, so shortening the list does not hide how much is about to be deleted. The error report goes through the same helper for the same reason.

DeleteFiles tries each name in turn and continues after a failure, collecting "name: reason" through AddError. If exactly one file fails, the description is "Cannot delete the log file " followed by that entry, which reads exactly like the present text with its name, colon and errorString(). If more than one fails, the description gives the number of failures and the number of files chosen, and the entries go to ShowErrors as its list. The error number stays viewer::Log::kErrFileAccess in both cases. ShowErrors writes the error text before the list items; whether a line break separates the two is still to be checked, but the entries are readable either way.

Take the choice of /logs/a.log, /logs/b.log and /logs/c.log. Today the dialog does not allow it, and three separate rounds are needed. With the new code the question reads "Delete these 3 log files?", then an empty line, then the three paths. If b.log cannot be removed, a.log and c.log are gone all the same, and one box says "Cannot delete the log file /logs/b.log: " plus the system's reason. If b.log and c.log both fail, the description is "Cannot delete 2 of the 3 log files" and both reasons follow.

At the limit, ten files are all named and no counting line appears, because ListedItems returns the list untouched when its size is not above kListedFiles. Twelve files give ten paths and then "and 2 more". Cancelling the dialog yields an empty list and returns before any question, as it does now, and answering No still leaves every file in place.

A test should first pin the single-file case: the same question text, and the same error description when the removal fails. It should then choose several files, answer the one msgDeleteLogfile box with Yes and check that they are all gone, and do the same with No to see that they all remain. A choice in which one file in the middle cannot be removed shows that the later ones are still deleted and that one box appears. Eleven and ten files cover the shortened list on both sides of its limit.

@@ -10,6 +10,7 @@
 #include "tw/window/printing.hpp"
 #include "tw/window/recent_files.hpp"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,17 +20,18 @@
 
 namespace {
 
-// Shows dlgFile with the title; returns the chosen files (several only with several), or none
-// when cancelled. The dialog starts in the folder last used (at first the user's documents),
-// offers log files and all files (all shown at first when opening, as before), and a name
-// saved without an extension gets ".log".
-QStringList AskFileNames(FrmMain& form, const QString& title, QFileDialog::AcceptMode mode, bool several) {
+// The boxes of Delete Logfile list this many files at most (and count the rest).
+constexpr qsizetype kListedFiles = 10;
+
+// Shows dlgFile with the title; returns the chosen files (one when saving, else one or more),
+// or none when cancelled. The dialog starts in the folder last used (at first the user's
+// documents), offers log files and all files (all shown at first when opening, as before), and
+// a name saved without an extension gets ".log".
+QStringList AskFileNames(FrmMain& form, const QString& title, QFileDialog::AcceptMode mode) {
     QFileDialog* dialog = form.controls().dlgFile;
     dialog->setWindowTitle(title);
     dialog->setAcceptMode(mode);
-    dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
-                        : several                       ? QFileDialog::ExistingFiles
-                                                        : QFileDialog::ExistingFile);
+    dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFiles);
     dialog->setDirectory(FileDialogFolder());
     const QString logs = QStringLiteral("Log files (*.log)");
     const QString all = QStringLiteral("All files (*)");
@@ -41,23 +43,24 @@
     const QStringList files = dialog->selectedFiles();
     if (files.isEmpty()) return {};
     RememberFileDialogFolder(files.first());
-    return several ? files : QStringList{files.first()};
+    return files;
 }
 
-QString AskFileName(FrmMain& form, const QString& title, QFileDialog::AcceptMode mode) {
-    const QStringList files = AskFileNames(form, title, mode, false);
+// The one file to save to; empty when cancelled.
+QString AskFileName(FrmMain& form, const QString& title) {
+    const QStringList files = AskFileNames(form, title, QFileDialog::AcceptSave);
     return files.isEmpty() ? QString() : files.first();
 }
 
 // Log and capture files alike; several chosen together are merged into one page.
 void OpenLogfile(FrmMain& form) {
-    const QStringList names = AskFileNames(form, QStringLiteral("Open Logfile"), QFileDialog::AcceptOpen, true);
+    const QStringList names = AskFileNames(form, QStringLiteral("Open Logfile"), QFileDialog::AcceptOpen);
     if (names.isEmpty()) return;
     OpenMergedPaths(form, names);  // also puts them on the Recent Logfiles list
 }
 
 void SaveLogfile(FrmMain& form) {
-    const QString name = AskFileName(form, QStringLiteral("Save Logfile"), QFileDialog::AcceptSave);
+    const QString name = AskFileName(form, QStringLiteral("Save Logfile"));
     if (name.isEmpty()) return;
     // A long save shows its progress and can be stopped; senders wait until it ends, so the
     // page saved is the page as it was.
@@ -66,23 +69,56 @@
     if (viewer::Log(form.MessageManager()).Save(name, &progress) && QFileInfo::exists(name)) AddRecentFile(name);
 }
 
-// Delete Logfile: choose a file, confirm, delete it. A failure shows the error box.
+// The items as a box lists them: the first kListedFiles, then how many more there are.
+QStringList ListedItems(const QStringList& items) {
+    if (items.size() <= kListedFiles) return items;
+    QStringList listed = items.mid(0, kListedFiles);
+    listed.append(QStringLiteral("and %1 more").arg(items.size() - kListedFiles));
+    return listed;
+}
+
+// What Delete Logfile asks: one file by its name, several by their number and a list of names.
+QString DeleteQuestion(const QStringList& names) {
+    if (names.size() == 1)
+        return QStringLiteral("Delete the log file %1?").arg(QDir::toNativeSeparators(names.first()));
+    const QString list = QDir::toNativeSeparators(ListedItems(names).join(QLatin1Char('\n')));
+    return QStringLiteral("Delete these %1 log files?\n\n%2").arg(names.size()).arg(list);
+}
+
+// Deletes the files in turn, going on after one that cannot be deleted. Returns
+// "name: reason" for each failure.
+ErrorList DeleteFiles(const QStringList& names) {
+    ErrorList failures;
+    for (const QString& name : names) {
+        QFile file(name);
+        if (!file.remove()) AddError(name, file.errorString(), failures);
+    }
+    return failures;
+}
+
+// Delete Logfile: choose one or more files, confirm once, delete them. Failures show together
+// in one error box.
 void DeleteLogfile(FrmMain& form) {
-    const QString name = AskFileName(form, QStringLiteral("Delete Logfile"), QFileDialog::AcceptOpen);
-    if (name.isEmpty()) return;
-    QMessageBox confirm(QMessageBox::Question, QString::fromLatin1(kCaption),
-                        QStringLiteral("Delete the log file %1?").arg(QDir::toNativeSeparators(name)),
+    const QStringList names = AskFileNames(form, QStringLiteral("Delete Logfile"), QFileDialog::AcceptOpen);
+    if (names.isEmpty()) return;
+    QMessageBox confirm(QMessageBox::Question, QString::fromLatin1(kCaption), DeleteQuestion(names),
                         QMessageBox::Yes | QMessageBox::No, &form);
     confirm.setObjectName(QStringLiteral("msgDeleteLogfile"));
-    confirm.setTextFormat(Qt::PlainText);  // names the file exactly as it is spelt
+    confirm.setTextFormat(Qt::PlainText);  // names the files exactly as they are spelt
     confirm.setDefaultButton(QMessageBox::No);
     if (confirm.exec() != QMessageBox::Yes) return;
-    QFile file(name);
-    if (!file.remove()) {
+    const ErrorList failures = DeleteFiles(names);
+    if (failures.isEmpty()) return;
+    if (failures.size() == 1) {
         ShowErrors(QString::fromLatin1(kCaption), nullptr,
                    {viewer::Log::kErrFileAccess,
-                    QStringLiteral("Cannot delete the log file %1: %2").arg(name, file.errorString())});
+                    QStringLiteral("Cannot delete the log file %1").arg(failures.first())});
+        return;
     }
+    const ErrorList listed = ListedItems(failures);
+    ShowErrors(QString::fromLatin1(kCaption), &listed,
+               {viewer::Log::kErrFileAccess,
+                QStringLiteral("Cannot delete %1 of the %2 log files").arg(failures.size()).arg(names.size())});
 }
 
 }  // namespace
